Assistive technology gets no description for the cells of a report list. A request for `Qt::AccessibleDescriptionRole` returns an empty variant, so a user who moves through the list row by row hears one cell's text without its column heading or the rest of the row.

Every cell should offer a description of its whole row, pairing column headings with cell texts in column order. Blank cells should be left out, text without a heading should stand alone, and line breaks should read as spaces. When a text change alters the description, views should be notified for the entire row.

The `switch` in `data` ends in a `default` branch that returns an empty variant, and `Qt::AccessibleDescriptionRole` falls into it. Qt's accessible interface for table cells asks the model for exactly this role when a screen reader wants a description. The only thing left to announce is therefore the cell's own text.

That is a poor fit for this list. `CReportListCtrl` always uses full-row selection, so its user thinks in rows, while the accessible object in focus is a single cell. Hearing "0.10" says neither which column the value belongs to nor which record it is part of. The model holds both the headings and the texts, so it can supply the missing context.

I want the description to cover the whole row, including the focused cell. Leaving that cell out looks tidier at first, because its text is already its accessible name. But then its own heading would never be spoken, and that is often the part the user needs most. With the whole row included, every cell of a row returns the same string, which also makes the change notification easy to reason about.

Another option is to answer `Qt::AccessibleTextRole` with the heading and the text combined. I prefer not to, because that role replaces the name of the cell, and anything that looks up a cell by its accessible name would then get a different string. The description role is empty today, so filling it adds information without changing the name.

The string is built by a file-local function, `rowDescription`, which takes the model and a row number. It needs only `columnCount`, `cellText` and `headerData`, which are public, so the class declaration stays as it is. It runs only when the role is requested, and its cost is one pass over the columns. Caching the string per row would mean invalidating it on text changes, which is not worth it for a value that is probably requested once per focus move.

Take columns headed "Symbol", "Volume" and "Comment", and a row with "EURUSD", "0.10" and an empty third text. Today the description role gives an empty variant for all three cells. With the new case, each of them returns "Symbol: EURUSD; Volume: 0.10". The empty comment is skipped, because announcing a heading with nothing after it only lengthens what the user has to listen to. If the second column had no heading, the result would be "Symbol: EURUSD; 0.10", without a stray colon.

Headings and cell texts may contain line breaks, which would split the phrase in an odd place. `describedText` therefore uses `QString::simplified`, which trims the ends and turns each run of whitespace into one space. A heading of "Open", a line break and "price" becomes "Open price". A text made only of whitespace becomes empty and is skipped like any other blank cell. The displayed text is not touched, since only the description goes through this function. The pair is put together with the two-argument form of `arg`, so a percent sign followed by a digit in a heading is not mistaken for a placeholder.

The new role also affects notifications. `setCellText` currently emits `dataChanged` for the one cell with `Qt::DisplayRole`, but one text now contributes to the description of every cell in its row. I keep the existing signal exactly as it is and follow it with a second one, which spans the row and carries only the description role. Merging both into one signal over the row would claim that the display text of the neighbouring cells had changed, which is false.

The second signal is sent only if the described form of the text differs. In the example, changing "0.10" to "0.20" emits the cell signal and then the row signal, where today only the cell signal is sent. Setting "0.10" again, or "0.10" with a trailing space, emits just the cell signal as before. The comparison has to happen before `c->text` is overwritten, so `descriptionChanged` is computed first. The row signal also requires at least one column, because without columns there are no valid indexes to span the row.

The other mutators need no extra signal. In `addColumn`, an existing row gets a default `Cell` for any new column but the first, and blank cells are left out, so the descriptions already given out stay correct. `setCellImage` changes only an index into the image list, and the description contains no images, so its `Qt::DecorationRole` signal is still complete. I state both facts in comments, because they stop being true as soon as someone decides to announce blank cells or images.

One limitation is deliberate: the pairs follow the model's column order. The list lets users drag columns, and that order belongs to the view's header, which the model knows nothing about. Reordering the description would mean passing view state into the model, and a stable order is arguably easier to follow by ear anyway.

A test should read the description role from every column of a row and expect the same string each time, with cases for a blank cell, a missing heading and a heading with a line break. A row whose cells are all blank should give an empty string. With a `QSignalSpy` on `dataChanged`, `setCellText` with a new text should give two signals, the second running from column 0 to the last column, and a repeated text should give one. Any existing check that counts exactly one signal after a text change would have to allow for the row signal, so that should be looked for first.

@@ -4,12 +4,47 @@
  * through addColumn, addRow, removeRows and clear, which wrap each change in the matching begin
  * and end notifications. Cell edits and image-list changes emit dataChanged for the roles they
  * affect. The image list is held as a pointer, not owned, and is only looked up in data.
+ *
+ * For assistive technology every cell also describes its whole row, headings included, because the
+ * list is used row by row while a screen reader is given a single cell. The description is put
+ * together on request and never stored.
  */
 #include "controls/ReportListModel.h"
 
 #include "controls/ImageList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A heading or cell text as it goes into a row's description: line breaks and runs of spaces become
+// one space, so that a text of several lines reads as one phrase.
+QString describedText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Describes a row as pairs of heading and text in column order, for example
+// "Symbol: EURUSD; Volume: 0.10". Empty for a row without any text.
+QString rowDescription(const ReportListModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A heading with nothing after it only makes the description longer to listen to.
+        const QString text = describedText(model.cellText(row, column));
+        if (text.isEmpty())
+            continue;
+        const QString heading =
+            describedText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        // Both values go through one arg call, so a "%1" inside a heading is not replaced.
+        parts.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int ReportListModel::rowCount(const QModelIndex& parent) const
 {
@@ -46,6 +81,10 @@
         // Alignment flags are returned as an int because views read this role as an integer;
         // vertical centring is always added to the column's horizontal alignment.
         return (columns_[index.column()].alignment | Qt::AlignVCenter).toInt();
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row. The cell's own column is included, because its
+        // heading is not part of the text that a screen reader takes as the cell's name.
+        return rowDescription(*this, index.row());
     default:
         return {};
     }
@@ -92,6 +131,8 @@
         // Rows added before any column already own one cell, so the first column adopts that cell
         // instead of inserting a new one. Colour entries are inserted in every case, because such
         // rows have none yet.
+        // A new cell is blank and blank cells are left out of the row's description, so no
+        // description changes here and none has to be reported.
         if (!firstColumn)
             row.cells.insert(index, Cell{});
         row.record.aTextColor.insert(index, textColor);
@@ -135,10 +176,16 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
+    // Compared in the described form, so a text that differs only in spacing does not count.
+    const bool descriptionChanged = describedText(c->text) != describedText(text);
     c->text = text;
     const QModelIndex changed = index(row, column);
-    // Only the display role of that one cell is reported as changed.
+    // The display role is reported as changed for that one cell only.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The text is also part of the description that every cell of the row returns, so that role is
+    // reported separately for the whole row. Without columns there is no cell to report.
+    if (descriptionChanged && columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -153,6 +200,7 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
+    // The row's description holds no images, so only the decoration of this cell changes.
     c->image = image;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
